A voice file's noise and length scales may legally be written with an exponent, and JSON writers commonly emit small numbers that way, for example 1e-05. Today the loader reads the digits before the exponent and silently drops the rest, so 1e-05 loads as 1 and 6.67e-1 as 6.67, and the voice sounds wrong with no error shown. The scales should load with the value that is written, exponent included. A scale too large for its field should be refused, and one too close to zero should load as 0, just as for plain decimals. Plain decimals must load as before.

TavixMatchFloat decides how much of the text after the colon belongs to a number. It takes an optional sign, a run of digits, and then a point with its digits when at least one digit follows the point. It has no notion of an exponent, so the letter e simply ends the match.

The match is still a success, and that makes the problem silent. For 1e-05 the run of digits has length 1, the next character is not a point, and the function returns 1. TavixJSONFloat then parses the single character 1 and stores 1.0, one hundred thousand times the value in the file. For 6.67e-1 the function returns 4, the text 6.67 is parsed, and the field holds 6.67 instead of 0.667.

Both spellings are ordinary JSON, and a program that writes its floats in the shortest form produces the first one by itself. The three scales go straight into the model as inputs to synthesis, so a wrong one gives odd speech rather than an error. Whoever hears it has no hint that the configuration is at fault.

I could refuse a number followed by an exponent instead of reading it. That would remove the silent error, but it would turn a valid file into a failed load, and std::from_chars already knows how to read exponents. Supporting them costs little more than refusing them, so I extend the pattern.

The first part is the match length. A small helper, TavixExponentLength, looks at a position for e or E, an optional sign and at least one digit, and returns the length of the whole group or 0. TavixMatchFloat adds that length in both of its successful exits, after a fraction and after plain digits. So 1e-05 matches 5 characters and 6.67e-1 matches 7.

The helper has to insist on a digit. For text such as 5e, or 5e+ with nothing after the sign, the group is incomplete, the helper returns 0, and the match is the 5 alone, as it is now. The form 5.e3 also stays as it is: no digit follows the point, the position still stands at the point, and the result is the 5. JSON does not allow that form, so I see no reason to widen the pattern for it.

The second part is the conversion. TavixJSONFloat passes std::chars_format::fixed, which does not consume an exponent. If I only lengthened the match, from_chars would stop at the e, the comparison with the end of the number would fail, and 1e-05 would be reported as out of range. With std::chars_format::general the exponent is optional, so a number without one is read the same way as before, and a plus sign inside the exponent is accepted.

The third part is easy to overlook. When from_chars reports result_out_of_range, it does not say whether the number is too large or too close to zero. The present code tells the two apart by looking for a nonzero digit in front of the point, and its comment says outright that this relies on there being no exponent. With one, 1e-400 has the integer part 1 and would be refused as too large, although it is practically zero. In the other direction, 0.1e400 has a zero integer part and would be stored as 0, although it is enormous.

So the decision has to weigh the place of the first nonzero digit together with the exponent. TavixIsTooLarge counts how far that digit stands before or after the point, adds the exponent, and calls the number too large when the sum is positive. For 1e400 the digit gives 1 and the sum is 401, so it is refused. For 1e-400 the sum is -399, so the value becomes 0. For 0.1e400 the digit gives -1 and the sum is 399, which is refused as well.

That sum need not be an exact power of ten. The function runs only after from_chars has given up, so the number is either beyond the largest double or closer to zero than an ordinary double gets, and both ends lie hundreds of decimal places away from a sum of 0. The old cases come out as before: a 1 followed by 400 zeros gives 401 and is refused, while 400 zeros after the point and then a 1 gives a negative sum and the value 0.

The exponent itself can be absurdly long, and the reader should not overflow on it. TavixReadExponent therefore stops taking digits once the size has reached 10^17. Before another digit is taken the value is below that limit, so multiplying by ten and adding a digit stays below 10^18, which int64_t holds easily. No text is long enough for its count of digits to outweigh an exponent of 10^17, so cutting the exponent short there cannot flip the answer.

The test against FLT_MAX needs no new logic, but it now has more to catch. 1e39 fits a double and not a float; at present it loads as 1, and from now on it is refused just as a 1 followed by 39 zeros is. A file with such a scale therefore fails to load where it used to succeed, which is right, because the value it loaded was never the one written. At the other end, 1e-50 fits a double and turns into 0 in the conversion to float.

The sign handling stays in place. The leading sign is still removed before the conversion and put back at the end, and the sign within the exponent remains in the text, where from_chars expects it. The comment there mentions the test for a zero integer part, which goes away, so its reason has to be restated in terms of TavixIsTooLarge. The description above TavixVocalizeLoadJSON is a good place to say that the scales may carry an exponent.

Tests should pin down 1e-05, 6.67e-1, 5E+0 and -2.5e1 with their exact float values, and a pair such as 0.00001 and 1e-05 giving equal fields. They should check that 1e39, 1e400 and 0.1e400 fail the load, that 1e-400 loads as 0, and that 0e999 loads as 0. An exponent of thirty digits with each sign covers the limit in TavixReadExponent. An incomplete 5e should still give 5. If an existing test expects the digits before an exponent to be taken alone, it would have to change, so that still has to be checked.

@@ -53,9 +53,22 @@
 // [0-9]+
 std::size_t TavixMatchInteger(std::string_view text) { return TavixDigitRun(text, 0); }
 
-// [-+]?[0-9]*\.?[0-9]+ with the greedy choices an ECMAScript engine makes: all digits, then a
-// point and its digits when at least one digit follows it, else the digits alone; without
-// leading digits, a point followed by digits.
+// Length of the exponent [eE][-+]?[0-9]+ at position, or 0 when none stands there. Position may
+// be the end of the text.
+std::size_t TavixExponentLength(std::string_view text, std::size_t position) {
+    if (position >= text.size() || (text[position] != 'e' && text[position] != 'E')) return 0;
+    std::size_t digits_at = position + 1;
+    if (digits_at < text.size() && (text[digits_at] == '-' || text[digits_at] == '+')) {
+        ++digits_at;
+    }
+    const std::size_t digits = TavixDigitRun(text, digits_at);
+    // An e without digits, as in "5e" or "5e+", is no exponent, and the number ends before it.
+    return digits > 0 ? digits_at + digits - position : 0;
+}
+
+// [-+]?[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)? with the greedy choices an ECMAScript engine makes: all
+// digits, then a point and its digits when at least one digit follows it, else the digits alone;
+// without leading digits, a point followed by digits. An exponent is taken when it is complete.
 std::size_t TavixMatchFloat(std::string_view text) {
     std::size_t position = 0;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) position = 1;
@@ -64,12 +77,17 @@
     if (position < text.size() && text[position] == '.') {
         const std::size_t fraction = TavixDigitRun(text, position + 1);
         // For "-0.667" the sign and one digit put position at 2, the fraction has 3 digits, and
-        // the length is 2 + 1 + 3 = 6.
-        if (fraction > 0) return position + 1 + fraction;
-    }
-    // "5." comes here with position 1 and matches only the 5. A lone sign or point has no digits
-    // and matches nothing.
-    return whole > 0 ? position : 0;
+        // the length is 2 + 1 + 3 = 6. In "-0.667e-3" the exponent starts there and adds 3 more.
+        if (fraction > 0) {
+            position += 1 + fraction;
+            return position + TavixExponentLength(text, position);
+        }
+    }
+    // A lone sign or point has no digits and matches nothing.
+    if (whole == 0) return 0;
+    // In "1e-05" position is 1 and the exponent adds 4. "5." and "5.e3" come here with position 1
+    // too, but a point stands there and not an exponent, so they match only the 5.
+    return position + TavixExponentLength(text, position);
 }
 
 // "[^"]*" : the capture is what lies between the quotes; the match length covers both quotes.
@@ -124,30 +142,64 @@
     return TavixJSONMatch::Found;
 }
 
+// The exponent of a number that TavixMatchFloat matched, or 0 when it has none.
+int64_t TavixReadExponent(std::string_view number) {
+    std::size_t position = number.find_first_of("eE");
+    if (position == std::string_view::npos) return 0;
+    // The matcher takes an e only with at least one digit after it and its sign, so there is
+    // always a character to read here.
+    ++position;
+    const bool negative = number[position] == '-';
+    if (number[position] == '-' || number[position] == '+') ++position;
+    // Digits past this size are dropped. It keeps the value below 10^18, far from overflow, and
+    // is still more than the digits of any text could make up for.
+    constexpr int64_t kLimit = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; position < number.size() && exponent < kLimit; ++position) {
+        exponent = exponent * 10 + (number[position] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Tells the two ends apart for a number without a leading sign that no double can hold: true when
+// it is too large, false when it is too close to zero.
+bool TavixIsTooLarge(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // Zero stays zero whatever its exponent.
+    if (first == std::string_view::npos) return false;
+    const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+    // How far the first nonzero digit stands before the point, negative when it comes after it:
+    // 1 for "1", 3 for "250.5", -1 for "0.1" and -2 for "0.01".
+    const int64_t place = static_cast<int64_t>(whole) - static_cast<int64_t>(first);
+    // "1e400" gives 401 and "1e-400" gives -399. Numbers with a sum near 0 fit a double and never
+    // come here, so being one off does not matter.
+    return place + TavixReadExponent(number) > 0;
+}
+
 TavixJSONMatch TavixJSONFloat(const std::string& text, const std::string& key, float& value) {
     std::string_view number;
     if (!TavixJSONFind(text, key, TavixMatchFloat, number)) return TavixJSONMatch::Absent;
     const bool negative = number[0] == '-';
-    // from_chars refuses a leading plus, and the test for a zero integer part below expects digits
-    // only, so the sign is removed here and put back at the end.
+    // from_chars refuses a leading plus, and TavixIsTooLarge counts places from the first
+    // character, so the sign is removed here and put back at the end. The sign of an exponent
+    // stays, since from_chars takes either one there.
     if (number[0] == '-' || number[0] == '+') number.remove_prefix(1);
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed,
-                                              std::chars_format::fixed);
+                                              std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // Without an exponent only a huge integer part overflows; anything else underflowed.
-        const std::string_view whole = number.substr(0, number.find('.'));
-        // A 1 followed by 400 zeros has a nonzero integer part and is refused. With 400 zeros
-        // after the point and then a 1, the integer part is zero, so the value is taken as 0.
-        if (whole.find_first_not_of('0') != std::string_view::npos) {
-            return TavixJSONMatch::OutOfRange;
-        }
+        // from_chars gives the same error for a number that is too large and for one that is too
+        // close to zero. A 1 followed by 400 zeros is refused, and so is 1e400. With 400 zeros
+        // after the point and then a 1, or with 1e-400, the value is taken as 0.
+        if (TavixIsTooLarge(number)) return TavixJSONMatch::OutOfRange;
         parsed = 0.0;
     } else if (error != std::errc() || end != number.data() + number.size()) {
         return TavixJSONMatch::OutOfRange;
     }
-    // A number such as 1 followed by 39 zeros fits a double but not a float, and converting it
-    // would be undefined behaviour, so it is refused first.
+    // A number such as 1 followed by 39 zeros, or 1e39, fits a double but not a float, and
+    // converting it would be undefined behaviour, so it is refused first. One too small for a
+    // float, such as 1e-50, is converted to 0.
     if (std::fabs(parsed) > FLT_MAX) return TavixJSONMatch::OutOfRange;
     value = static_cast<float>(negative ? -parsed : parsed);
     return TavixJSONMatch::Found;
@@ -381,7 +433,8 @@
 
 // Reads the whole file, then the scalar settings, then the map. sample_rate, noise_scale,
 // length_scale and one of the two noise_w names are required. Settings are stored as they are
-// found, so a failed load can leave the configuration half changed.
+// found, so a failed load can leave the configuration half changed. The noise and length scales
+// may be written with an exponent or without: 1e-05 and 0.00001 give the same value.
 bool TavixVocalizeLoadJSON(const std::string& path,
                            TavixVocalizeVoiceConfiguration& configuration) {
     // A file that cannot be read whole is one that cannot be opened.
